When the benchmark prepares its inputs, faults in the preparation surface late or not at all. An installation without log files, or with fewer lines than requested, is handed on as good, and the tool or a competitor is then measured on the wrong input. A checker script that cannot be written fully goes unnoticed, as does a cache level that has no checker, and an unreadable output file looks like an empty one. Such faults should stop the benchmark where they arise, with a message naming the actual cause, so that the tool is not blamed for them.

The figures of this benchmark are only as good as the input behind them, and the preparation takes that input on trust. In generate, the generator runs through run_interleaved with a label and a command but no verify step. Whatever lies in the logs directory afterwards is listed and sized, and one wc -l pass reads it. That pass already counts the lines, yet its output is ignored and the installation is returned as though it held the requested number.

Take a request for 250000 lines where the generator writes 249000 and still ends well. The last line that wc -l prints is then "249000 total", and generate returns an installation whose lines field says 250000. The competitors run on the short input without complaint, and rates computed from the lines field are probably wrong. A tool run is expected to account for every log line, so it most likely fails, and its message points at the tool instead of the generator.

With my change the same request ends inside generate with "the logs in <root> hold 249000 lines instead of 250000", where <root> is the installation directory. When the logs hold 250000 lines, the last line of wc -l starts with 250000, the check passes, and the caller receives the installation as before.

An installation without logs is a second case. If the logs directory is missing, the recursive_directory_iterator throws a filesystem error that says nothing about the generator. If the directory exists but is empty, nothing throws at all: other_run appends no file names, and wc -l reads its standard input, which is empty for every command the benchmark starts. I want both situations to give one clear message, so the new logs_below returns an empty list for a missing directory, and verify_generator_run turns an empty list into an error.

I attach these checks as verify functions instead of testing after run_interleaved returns. A Measurement already has that hook for a run that ended well but did not do its work, which is exactly this situation. The hook also receives the ProcessResult, so the message about missing logs can append the last line of the generator's standard error. The generator's standard output goes to /dev/null, so standard error is the one place where it can explain itself.

I considered counting the newlines in C++ instead of parsing what wc prints. That would read every log a second time, although generate already pays for one full pass to bring the logs into the page cache. The count is there for free, and only the last line of the output is needed. With several logs that line is the total, and with a single log it is that log's own count, so one rule serves both.

The parsing stays deliberately narrow. wc may pad its counts with blanks, so leading_number skips spaces and then lets std::from_chars read the digits. I do not compare the word "total", because it may be translated under another locale. A last line such as "  250000 total" gives 250000, while a line that does not begin with a number gives no value and leads to its own error message.

Comparing for equality rests on the generator writing exactly the requested number of newline-terminated lines. The tool run's check already expects every log line to be accounted for, so I take that to be the contract. If some generator option left a final line without its newline, wc -l would count one fewer and generate would refuse the logs. That should still be checked once against the real generator with the options that the comparison and growth tables pass.

other_run gets a guard of its own, because the meaning of its command depends on the file names that follow the words. Without them, programs like wc and awk read standard input and finish almost at once, which would look like an extremely fast competitor. An installation with an empty logs list is therefore refused with a message that carries the label and the root. The guard also covers generate itself if a generator that ended badly ever gets past run_interleaved.

The checker scripts have a similar blind spot. write_checker streams into a temporary ofstream and never looks at its state, so a full disk can leave a truncated script that is then made executable. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because such a short text probably sits in the buffer until then, and a failed flush in the destructor would go unreported.

tool_run can also be asked for a cache level that has no script. The constructor writes checkers for levels 0 and 2, but tool_run puts the directory for any level in front of PATH. With cache_level 1 that directory does not exist, so the search would move on to an installed checker, if there is one, and the run would depend on the machine. Now tool_run throws "there is no checker for cache level 1". The callers ask for level 2 or leave the default of 0, so nothing they do today is affected.

lines_of treats a file that cannot be opened as one without lines. With a second reader of the output file, that shortcut would make a missing file look like a wc that printed nothing. It now throws and names the path. For tool runs this changes a message, not a verdict, because an output without lines cannot contain a summary and was already a failure.

The way a successful preparation looks from outside does not change. The logs are still sorted, so every command gets its arguments in the same order, and the sort simply moves into logs_below together with its comment. The sizes are summed over the same regular files. What callers can notice is that generate, other_run, tool_run and the constructor now throw std::runtime_error for bad set-ups. A request for 0 lines that leaves no log file is also refused, which seems right, since there is nothing to measure.

A test can use a small shell script as the generator. One script that writes the requested lines should let generate return with sorted logs and the right byte sum, once with a single log and once with two. One that writes a line too few should make generate throw with both numbers in the message, and one that creates an empty logs directory and prints a reason on standard error should have that reason quoted. Beyond that, tool_run with level 1 should throw, while levels 0 and 2 should still give a measurement.

@@ -3,17 +3,21 @@
  * run_interleaved later executes. The constructor writes one checker script for cache level 0 and
  * one for cache level 2 under the scratch directory. tool_run places the directory for the
  * requested level first in PATH, so the tool finds that script. generate runs the generator, lists
- * and sizes the log files, and reads them all once with wc -l before returning. other_run appends
- * those logs to any command. Tool runs carry a verify step that checks the output and the progress
- * lines, and a clean_up step that removes the backup directory named after the process id.
+ * and sizes the log files, and reads them all once with wc -l before returning. It throws when the
+ * generator leaves no logs or when wc -l does not count the requested number of lines. other_run
+ * appends those logs to any command. Tool runs carry a verify step that checks the output and the
+ * progress lines, and a clean_up step that removes the backup directory named after the process id.
  */
 #include "workbench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -27,7 +31,12 @@
     fs::create_directories(directory);
     const fs::path script = directory / "zvr_al_gen_url_list_check";
     // The script only exits with the given status. owner_all makes it executable by its owner.
-    std::ofstream(script) << "#!/bin/sh\nexit " << exit_status << "\n";
+    std::ofstream file(script);
+    file << "#!/bin/sh\nexit " << exit_status << "\n";
+    // Closing flushes the text, so that a write which fails late is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the checker " + script.string());
     fs::permissions(script, fs::perms::owner_all);
 }
 
@@ -37,13 +46,44 @@
     fs::remove_all("/tmp/zvr_al_gen_url_list.backup." + std::to_string(result.pid));
 }
 
-// A file that cannot be opened yields no lines.
+// A file that cannot be opened is an error, not an empty output.
 std::vector<std::string> lines_of(const fs::path& path) {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the output " + path.string());
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number that a line begins with, after any blanks; nothing if it begins otherwise.
+std::optional<std::uint64_t> leading_number(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const auto parsed =
+        std::from_chars(line.data() + start, line.data() + line.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The log files of the installation in this directory; none if it has no directory of logs.
+std::vector<std::string> logs_below(const fs::path& root) {
+    std::vector<std::string> logs;
+    const fs::path directory = root / "logs";
+    if (!fs::is_directory(directory))
+        return logs;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            logs.push_back(entry.path().string());
+    }
+    // Directory iteration order is unspecified, so the logs are sorted to give every command the
+    // same order of arguments.
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 // A run counts only if it did its work: no error line, every log line accounted for, and the
@@ -72,6 +112,31 @@
                                         : "the tool did not load the logs");
 }
 
+// A generator that ended well may still have left nothing to measure.
+void verify_generator_run(const ProcessResult& result, const fs::path& root) {
+    if (!logs_below(root).empty())
+        return;
+    std::string message = "the generator left no logs in " + root.string();
+    // Its last line on standard error may tell why.
+    if (!result.error_lines.empty())
+        message += ": " + result.error_lines.back().text;
+    throw std::runtime_error(message);
+}
+
+// The output of wc -l ends with the total, or with the only count if there is a single log.
+void verify_log_lines(const fs::path& output, const Installation& installation) {
+    const auto printed = lines_of(output);
+    std::optional<std::uint64_t> counted;
+    if (!printed.empty())
+        counted = leading_number(printed.back());
+    const std::string root = installation.root.string();
+    if (!counted)
+        throw std::runtime_error("wc -l gave no line count for the logs in " + root);
+    if (*counted != installation.lines)
+        throw std::runtime_error("the logs in " + root + " hold " + std::to_string(*counted) +
+                                 " lines instead of " + std::to_string(installation.lines));
+}
+
 } // namespace
 
 Workbench::Workbench(const BenchmarkOptions& options) : options_(options) {
@@ -101,19 +166,21 @@
     std::vector<Measurement> preparation(1);
     preparation[0].label = "generating " + name;
     preparation[0].command = generator;
+    preparation[0].verify = [&installation](const ProcessResult& result) {
+        verify_generator_run(result, installation.root);
+    };
     run_interleaved(preparation, 1);
 
-    for (const auto& entry : fs::recursive_directory_iterator(installation.root / "logs")) {
-        if (!entry.is_regular_file())
-            continue;
-        installation.logs.push_back(entry.path().string());
-        installation.bytes += entry.file_size();
-    }
-    // Directory iteration order is unspecified, so the logs are sorted to give every command the
-    // same order of arguments.
-    std::sort(installation.logs.begin(), installation.logs.end());
-    // The same slot is reused for one wc -l pass over every log.
+    installation.logs = logs_below(installation.root);
+    for (const std::string& log : installation.logs)
+        installation.bytes += fs::file_size(log);
+    // The same slot is reused for one wc -l pass over every log. Its count also shows whether the
+    // generator wrote as many lines as it was asked for.
     preparation[0] = other_run("reading " + name, installation, {"wc", "-l"});
+    preparation[0].verify = [output = preparation[0].command.output,
+                             &installation](const ProcessResult&) {
+        verify_log_lines(output, installation);
+    };
     run_interleaved(preparation, 1);
     return installation;
 }
@@ -124,6 +191,9 @@
 
 Measurement Workbench::other_run(const std::string& label, const Installation& installation,
                                  std::vector<std::string> words) const {
+    // Without file names many programs read standard input, which is empty, and measure nothing.
+    if (installation.logs.empty())
+        throw std::runtime_error(label + ": there are no logs in " + installation.root.string());
     Measurement measurement;
     measurement.label = label;
     measurement.command.words = std::move(words);
@@ -146,6 +216,10 @@
     // The debug option is added only for a level above 0.
     if (variant.debug_level > 0)
         command.words.insert(command.words.end(), {"--debug", std::to_string(variant.debug_level)});
+    // For a level without a checker here, the tool would go on to an installed one in PATH.
+    if (!fs::is_directory(checker_directory(variant.cache_level)))
+        throw std::runtime_error("there is no checker for cache level " +
+                                 std::to_string(variant.cache_level));
     const char* path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe): one thread
     // PATH falls back to "/usr/bin:/bin" when it is unset.
     command.environment = {{"ZV_WDIR", installation.root.string()},
